The splash CPU benchmark prints its figures but always exits with 0, so a script or CI job cannot notice when the splash's wait starts burning CPU; somebody has to read the percentage. Please add a `--max-cpu PERCENT` option. It should make the program exit with 1 when the CPU share after the first paint is above that limit, and print the verdict after the usual report. A missing, malformed or negative percentage should give a usage message and exit status 2. It must combine with `--spin`, with both accepted at any position among the arguments. Without a limit, the report stays as it is.

The benchmark measures the right thing but leaves the judgement to a person. It computes the CPU share of the time after the first paint inside a `printf` argument, prints it, and ends with `return 0` whatever the value is. A change that made the blocking wait spin would therefore show up only as a larger number in the text. The need is a limit that the caller sets and an exit status that follows from it.

The figure to judge is the one the report calls "the rest", which is `100.0 * (cpuWait - cpuShow) / wallWait`. The total splash share also contains construction, show and first paint, a one-off cost that probably varies with the platform plugin and the fonts. "The rest" is what the blocking wait is meant to keep low. I give it a name, `waitPercent`, so that the printed number and the tested number come from a single expression. The comparison uses the unrounded value, so 2.004 against a limit of 2 counts as exceeded although both print as 2.00.

A fixed threshold in the source would be simpler, but the acceptable share depends on the machine and the platform plugin, so the limit belongs on the command line. I also leave the default without a limit, because a plain run must go on printing its report and exiting with 0. The "no limit" state is a negative `maxCpu`, which works because a negative percentage is refused as input. A limit of zero stays legal and means that any measured CPU use after the first paint fails.

Argument handling has to grow with this. Today `spin` looks only at `argv[1]`, so with `-platform offscreen --spin` the first argument is `-platform` and the program silently measures the blocking wait. With a second option that takes a value, a fixed position would be even more awkward, so I go through all the arguments. The same command line then gives the polling baseline. That is a small visible difference for `--spin`, and it is the one wanted. Arguments that are not recognised still have to pass without complaint, because `QApplication` receives the same `argc` and `argv` afterwards and takes its own options from them.

Parsing stays before the `QApplication` constructor, where `spin` is already worked out. This way a bad command line fails at once instead of after ten seconds of splash. It also means that `strtod` runs while the C locale is still in force, so `1.5` is read with a decimal point whatever the user's locale is. The value must be consumed completely, and the check is written as `!(options.maxCpu >= 0.0)` so that it also refuses NaN. `--max-cpu` as the last argument, `--max-cpu abc`, `--max-cpu 2x` and `--max-cpu --spin` all end in the usage line on stderr and status 2, which keeps a misuse distinct from status 1 for a limit that was exceeded.

As an example, take a run with `cpuShow` at 0.050 s, `cpuWait` at 0.150 s and `wallWait` at 10.0 s, so that the rest is 1.00 % of one core. At present `--max-cpu 0.5` is ignored and the program returns 0. With the option, that run prints the whole report, then the limit of 0.50 % as exceeded, and returns 1. With `--max-cpu 2` the same measurements print the limit as kept and return 0.

The verdict comes after the last report line, so a failing run still shows every figure needed to understand it. A check of this should pin down the exit statuses: 0 without a limit, 2 for each kind of bad value, 1 with `--spin --max-cpu 0`, and 0 with a generous limit such as 1000. Limits close to the real share would make such a check depend on the load of the machine, so I would avoid them there.

@@ -4,6 +4,9 @@
 //   splash_cpu           the program's wait, blocking between events
 //   splash_cpu --spin    the same splash with a wait that polls without blocking, the
 //                        baseline the blocking wait is compared with
+//   splash_cpu --max-cpu PERCENT
+//                        with either wait, exits with 1 when the time after the first
+//                        paint takes more than PERCENT of one core
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/splash/SplashRun.h"
@@ -24,10 +28,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct Options {
+    bool spin = false;
+    double maxCpu = -1.0;  // percent of one core; negative means no limit
+};
+
+// Leaves arguments it does not know to QApplication. False when --max-cpu comes
+// without a number that is zero or more.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spin") == 0) {
+            options.spin = true;
+        } else if (std::strcmp(argv[i], "--max-cpu") == 0) {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            options.maxCpu = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(options.maxCpu >= 0.0)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool spin = argc > 1 && std::strcmp(argv[1], "--spin") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: splash_cpu [--spin] [--max-cpu PERCENT]\n");
+        return 2;
+    }
+    const bool spin = options.spin;
     QElapsedTimer wall;
     wall.start();
     QApplication app(argc, argv);
@@ -51,12 +81,18 @@
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("splash wall time: %.2f s\n", wallWait);
     std::printf("splash CPU time: %.3f s = %.2f %% of one core\n", cpuWait, 100.0 * cpuWait / wallWait);
+    const double waitPercent = 100.0 * (cpuWait - cpuShow) / wallWait;
     std::printf("  of which construction, show and first paint: %.3f s; the rest: %.2f %% of one core\n", cpuShow,
-                100.0 * (cpuWait - cpuShow) / wallWait);
+                waitPercent);
     std::printf("whole process so far: CPU %.3f s over %.2f s wall = %.2f %%\n", CpuSeconds(),
                 double(wall.nsecsElapsed()) / 1e9, 100.0 * CpuSeconds() / (double(wall.nsecsElapsed()) / 1e9));
     std::printf("progress events (SplashTicks): %d = %.0f per second\n", duskvane::SplashTicks,
                 duskvane::SplashTicks / wallWait);
     std::printf("max resident: %ld kB\n", usage.ru_maxrss);
+    if (options.maxCpu >= 0.0) {
+        const bool exceeded = waitPercent > options.maxCpu;
+        std::printf("limit for the rest: %.2f %% of one core, %s\n", options.maxCpu, exceeded ? "exceeded" : "kept");
+        if (exceeded) return 1;
+    }
     return 0;
 }
